When the X server for the benchmarks cannot be used, the program prints "Xvfb did not start." whatever happened: a missing Xvfb, a server that quit at once and one that never named its display all read the same. Please make the message say which of these it was, still with exit code 1. A display number must also count only once the server has finished writing its line, so that no run goes on with half a number or a server that has gone. Finally, Xvfb should be asked to terminate whenever main returns after starting it, including on the failure path.

Today startServer returns an int, and -1 is all it can say about a failure. It ignores the result of xvfb.waitForStarted(5000), lets the loop collect whatever arrives on standard output, and then returns the parsed number or -1. main can only turn -1 into "Xvfb did not start.", which is untrue for a server that started and then quit, or that is still running and silent. Someone setting up a new machine needs to know which case applies, because a missing program and a rejected screen size call for different remedies.

The second weakness is in what counts as an answer. The loop runs until named contains a newline, but it also stops when the process is no longer Running or when waited reaches 10000. After the loop nothing checks which condition ended it, so named.trimmed().toInt() accepts an unfinished line. If the output is "12" without a newline and the server then exits, the present code returns 12 and main sets DISPLAY to ":12" for a server that has gone. Xvfb probably writes the number and the newline together, so this should be rare, but the loop itself treats the newline as the end of the answer and the parsing should agree with it.

The third weakness is cleanup. The calls to terminate and waitForFinished(3000) stand only at the end of main. The early return with code 1 skips them, so a server that runs without naming a display is left to the QProcess destructor, which kills it outright. A killed server has no chance to tidy up after itself, for instance its display's lock file. Asking it to terminate first is what the normal ending does already, and the failure ending deserves the same.

All three come down to the process, its display and its failure belonging together, so I replace the free function with a small Server class in the anonymous namespace. The constructor starts Xvfb and waits for the display, the destructor terminates it, and display() and failure() report the outcome. I could instead pass a QString out-parameter to startServer and repeat the terminate calls before the early return, but then main still has to remember the cleanup at each exit. With an object, returning from main is enough.

The constructor separates the cases in the order in which they can occur. If waitForStarted fails, the reason is "Xvfb did not start: " followed by QProcess's errorString(). If the loop ends without a newline, I look at the state: a process that has not ended gives "Xvfb started but named no display in time.", a CrashExit gives a message about a crash, and a normal exit gives the exit code. If there is a complete line that is not a usable number, the message quotes that line. I give no number of seconds in the timeout message, because the loop adds 50 to waited on each pass even when waitForReadyRead returns early with partial output.

Two inputs show the difference. With no Xvfb on the PATH, the present code skips the loop, fails to parse an empty QByteArray and prints "Xvfb did not start."; the new code prints the same opening words followed by the system's reason. With RAVO_BENCH_SCREEN set to 0x0, the pattern in main matches and Xvfb is asked for a 0x0x24 screen, which it probably refuses by exiting. If its exit code is 1, the output changes from "Xvfb did not start." to "Xvfb exited with code 1 before it named a display." Both still return 1 from main.

One detail in the number needs care. toInt() returns 0 when parsing fails, and 0 is a valid display, so the member has to go back to -1 whenever numbered is false. A negative number is treated the same way, since main tests display < 0 and would otherwise print an empty reason. A proper line such as "99" followed by a newline gives 99, exactly as before.

Order of destruction matters too. QApplication has to be gone before its X server, and its own block in main already ensures that. The Server object is declared before that block and in the outer scope, so it is destroyed when main returns, after the application. The destructor needs no check of the state, because terminate and waitForFinished do nothing harmful on a process that never started or has already ended. This covers returns from main only; an abort inside Qt runs no destructors, and I leave that as it is.

main also builds the same QSize twice from the captures, once for the server and once for keepToScreen. I name it once, so that the server and the filter plainly use the same size. The per-size parent run treats any non-zero exit code as a failed run, so keeping 1 matters there. A check of this work would put stand-in Xvfb scripts on the PATH: one that exits with a code, one that prints "12" without a newline and exits, one that prints a word, and one that stays silent and records being asked to terminate.

@@ -22,16 +22,39 @@
 
 namespace {
 
-// Starts Xvfb with one screen of `size`; the server chooses a free display itself and names
-// it on its standard output. Returns the display's number, or -1.
-int startServer(QProcess& xvfb, QSize size) {
+// An Xvfb that runs for as long as the object lives.
+class Server {
+public:
+    // Starts Xvfb with one screen of `size`; the server chooses a free display itself and
+    // names it on its standard output.
+    explicit Server(QSize size);
+    // Asks the server to end; one that does not is killed with its QProcess.
+    ~Server() {
+        xvfb.terminate();
+        xvfb.waitForFinished(3000);
+    }
+
+    // The display's number, or -1; `failure` then says why there is none.
+    int display() const { return number; }
+    QString failure() const { return reason; }
+
+private:
+    QProcess xvfb;
+    int number = -1;
+    QString reason;
+};
+
+Server::Server(QSize size) {
     xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xvfb.start(QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                 QStringLiteral("0"),
                 QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    xvfb.waitForStarted(5000);
+    if (!xvfb.waitForStarted(5000)) {
+        reason = QStringLiteral("Xvfb did not start: %1.").arg(xvfb.errorString());
+        return;
+    }
     QByteArray named;
     for (int waited = 0;
          !named.contains('\n') && xvfb.state() == QProcess::Running && waited < 10000;
@@ -39,9 +62,23 @@
         xvfb.waitForReadyRead(50);
         named += xvfb.readAllStandardOutput();
     }
+    if (!named.contains('\n')) { // without its end the number may be cut short
+        if (xvfb.state() != QProcess::NotRunning)
+            reason = QStringLiteral("Xvfb started but named no display in time.");
+        else if (xvfb.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("Xvfb crashed before it named a display.");
+        else
+            reason = QStringLiteral("Xvfb exited with code %1 before it named a display.")
+                         .arg(xvfb.exitCode());
+        return;
+    }
     bool numbered = false;
-    const int display = named.trimmed().toInt(&numbered);
-    return numbered ? display : -1;
+    number = named.trimmed().toInt(&numbered);
+    if (!numbered || number < 0) {
+        number = -1;
+        reason = QStringLiteral("Xvfb named \"%1\", which is not a display number.")
+                     .arg(QString::fromLatin1(named.trimmed()));
+    }
 }
 
 } // namespace
@@ -56,10 +93,11 @@
         std::fprintf(stderr, "%s must be WIDTHxHEIGHT, e.g. 1920x1080.\n", ScreenVariable);
         return 2;
     }
-    QProcess xvfb;
-    const int display = startServer(xvfb, QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    const Server server(size);
+    const int display = server.display();
     if (display < 0) {
-        std::fprintf(stderr, "Xvfb did not start.\n");
+        std::fprintf(stderr, "%s\n", qPrintable(server.failure()));
         return 1;
     }
     qputenv("DISPLAY", ":" + QByteArray::number(display));
@@ -68,8 +106,7 @@
 
     std::vector<char*> benchArgs(argv, argv + argc);
     std::string filter;
-    keepToScreen(argc, argv, QSize(m.captured(1).toInt(), m.captured(2).toInt()), filter,
-                 benchArgs);
+    keepToScreen(argc, argv, size, filter, benchArgs);
     int benchArgc = int(benchArgs.size());
     benchArgs.push_back(nullptr);
     {
@@ -79,7 +116,5 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    xvfb.terminate();
-    xvfb.waitForFinished(3000);
     return 0;
 }
